Dividing an operation, letting it give way to its parts, uniting the parts again and splitting off folded setup operations all write out the same steps by hand: linking an operation between its neighbours, and laying operations from a start. The union also gathers its parts' chart bars in one record and then copies some of them into a second, nearly identical one, so whether a chart is updated is decided in several places. Please state each of these steps once, so that the functions cannot drift apart. Results, link order and chart updates must stay exactly as they are.

The code that divides an operation and the code that undoes the division must agree on a few small steps, and today each function spells those steps out itself. Nothing is computed wrongly. The weakness is that a correction to one copy has to be found and repeated in the others, and the copies do not look alike enough for a quick search to find them all.

The clearest case is the linking to neighbours. Divide runs over predAGList_ and succAGList_ for each new part, GiveWayToParts does the same for each existing part, and Unite does it once more for the operation itself with the two lists that CollectOuterNeighbours filled. All three mean the same thing: this operation comes after these predecessors and before these successors. I want one helper, LinkBetween, that takes the two lists and the operation.

The helper takes the lists as parameters rather than an operation to imitate. An operation parameter would suit Divide and GiveWayToParts, but not Unite, where the neighbours come from local QList variables after the parts have been unlinked. Declaring both lists as const auto& lets the member lists and the local lists go through the same code without conversion. The project already relies on C++20, since this code passes designated initializers, so an abbreviated template is no new demand on the compiler.

Order matters here, because AddSuccessor probably appends to both sides of a link, and later walks may follow that order. The helper therefore handles the predecessors first and the successors second, as every present copy does. In Divide the call also stays inside the loop, after the part is laid and before SetUpperAG, instead of moving to a second loop after all the parts exist.

As an example, take GiveWayToParts with one predecessor P, one successor S and parts A and B. The present loops call P->AddSuccessor(A), A->AddSuccessor(S), P->AddSuccessor(B) and B->AddSuccessor(S). With LinkBetween called once per part, the same four calls happen in the same order.

The second repeated step is laying from a start: set StartIst, call PreparePositionList(0, layout), then read resultEndTime as the start of whatever follows. Divide does this for the parts and SplitOffSetupSubAGs does it for its chain, while Unite does the first two steps and needs no end. LayFrom does all three and returns the end. If the first of two parts is laid from day 10 and its layout ends at day 12, partStart becomes 12 for the second part, both today and afterwards. Unite simply ignores the returned value.

CreateBDEsubAG also lays an operation, but it passes an end to PreparePositionList and takes the start from the result. That is a backward layout with a different contract, so I leave it alone. Folding it into LayFrom would need a mode switch, and the helper would then be harder to read than the lines it replaces.

The third case is the chart bars. TChartedBars holds the resource and allocation bars of charts that are updated, and TPartBars holds the same two lists plus the order bars. Unite first fills a TPartBars for every chart, whether updated or not, and later derives a TChartedBars from it with two conditionals. UniteBars then tests again whether each chart was given. The comment on TChartedBars even promises nullptr for a chart that is not updated, although the members are lists and would be empty.

I prefer one record that is right from the beginning. BarsOfParts gathers the parts' bars only for a chart that is given, plus the order bars, and Unite uses an empty record when updateChart is false. The same record can then go to both RecalcLanes and UniteBars. UniteBars no longer has to test the pointers, because a non-empty list implies that its chart was given, and I want its comment to state that condition. The guard on updateChart around the call in Unite stays, so ChartDivision is still not asked for when no chart is to change.

Consider Unite with updateChart true, a resource chart, a null allocChart and two parts that each have one bar per chart. Today bars.allocChart holds two bars, charted.allocChart is empty, and UniteBars skips the allocation chart because the pointer is null. Afterwards bars.allocChart is empty from the start, RecalcLanes receives the same empty list, and UniteBars skips the chart because there are no bars. The resource chart gets its two bars in part order in both cases. With updateChart false, the lanes see empty lists in both versions.

Gathering moves from inside the loop that takes the parts off their resources to just after it. The loop only removes entries from the resources' own lists, while the bars come from the operations, so the two should not affect each other. The gathering still happens well before the parts are freed, which is the point that really matters, since a freed part can no longer name its bars. The new member orderChart has a default initializer, so a record built from the first two lists alone stays valid and leaves the order bars empty.

CollectOuterNeighbours has the same kind of repetition on a smaller scale: one loop for predecessors and one for successors, identical except for the lists. A local lambda that takes the neighbours and the target list covers both. The test for a neighbour outside the division and the test for one already collected stay together there, because nothing else needs that combination. The result keeps the order in which the parts name their neighbours, each once.

All the helpers sit in the unnamed namespace, so no declaration elsewhere changes and callers such as the order network or the session's division command are unaffected. LinkBetween calls AddSuccessor from outside the class, which needs that member to be public. It probably is, since the importers must link operations too, but a build should confirm it. The other members that the helpers use are mostly ones that free functions here already read or call.

The existing tests should pass without changes. If I were to add one, I would pin what the restructuring could disturb: the order of the neighbours' successor lists after Divide and after Unite, each part starting where the previous one ends, and a union with only one of the two charts given. That last case should recalculate the allocation lanes directly and leave the missing chart alone. It exercises the single bar record, where a slip would be hardest to notice by reading.

@@ -25,25 +25,40 @@
 // The neighbours of the parts outside the division, each once, in the parts' order.
 void CollectOuterNeighbours(const TviewerDataAG& divided, QList<TviewerDataAG*>& predecessors,
                             QList<TviewerDataAG*>& successors) {
-    const auto outside = [&divided](const TviewerDataAG* neighbour) {
-        return neighbour->upperAG() != &divided;
+    const auto collect = [&divided](const auto& neighbours, QList<TviewerDataAG*>& outer) {
+        for (TviewerDataAG* neighbour : neighbours)
+            if (neighbour->upperAG() != &divided && !outer.contains(neighbour))
+                outer.append(neighbour);
     };
     for (const TviewerDataAG* part : *divided.SubAGlist()) {
-        for (TviewerDataAG* predecessor : part->predAGList())
-            if (outside(predecessor) && !predecessors.contains(predecessor))
-                predecessors.append(predecessor);
-        for (TviewerDataAG* successor : part->succAGList())
-            if (outside(successor) && !successors.contains(successor))
-                successors.append(successor);
-    }
-}
-
-// Bars of a chart that is updated, by chart; nullptr for a chart that is not. The line that
-// shows one of them on a resource recalculates that row's lanes itself when it divides or
-// unites the bars.
+        collect(part->predAGList(), predecessors);
+        collect(part->succAGList(), successors);
+    }
+}
+
+// The operation follows each of the predecessors and precedes each of the successors.
+void LinkBetween(const auto& predecessors, TviewerDataAG& operation, const auto& successors) {
+    for (TviewerDataAG* predecessor : predecessors)
+        predecessor->AddSuccessor(&operation);
+    for (TviewerDataAG* successor : successors)
+        operation.AddSuccessor(successor);
+}
+
+// Lays the operation from `start` and returns its end, where an operation laid after it
+// starts.
+TDateTime LayFrom(TviewerDataAG& operation, TDateTime start, const TviewerLayoutOptions& layout) {
+    operation.StartIst = start;
+    operation.PreparePositionList(0, layout);
+    return operation.resultEndTime;
+}
+
+// The bars of a divided operation, or of a united operation's parts in part order, by chart;
+// empty for a chart that is not updated. The line that shows one of them on a resource
+// recalculates that row's lanes itself when it divides or unites the bars.
 struct TChartedBars {
     TviewerChartLinkList ressChart;
     TviewerChartLinkList allocChart;
+    TviewerChartLinkList orderChart = {}; // filled for a union alone
 };
 
 // Both lane sets of the resource (the allocation lanes only for an operation in the
@@ -64,21 +79,30 @@
     return operation.AGinRessChart() + operation.AGinAllocChart() + operation.AGinOrderChart();
 }
 
-// The bars of a united operation's parts, in part order, by chart.
-struct TPartBars {
-    TviewerChartLinkList ressChart;
-    TviewerChartLinkList allocChart;
-    TviewerChartLinkList orderChart;
-};
+// The bars of the operation's parts, in part order, in the charts that are given and in the
+// order chart.
+TChartedBars BarsOfParts(const TviewerDataAG& operation, const TviewerChartLink* ressChart,
+                         const TviewerChartLink* allocChart) {
+    TChartedBars bars;
+    for (const TviewerDataAG* part : *operation.SubAGlist()) {
+        if (ressChart)
+            bars.ressChart.append(part->AGinRessChart());
+        if (allocChart)
+            bars.allocChart.append(part->AGinAllocChart());
+        bars.orderChart.append(part->AGinOrderChart());
+    }
+    return bars;
+}
 
 // The given charts, and the order lines of the operation's orders, unite the parts' bars
-// they show.
-void UniteBars(const TviewerDataAG& operation, const TPartBars& bars, TviewerChartLink* ressChart,
-               TviewerChartLink* allocChart) {
+// they show. A chart may be nullptr only when `bars` has none for it, as BarsOfParts
+// gathers them.
+void UniteBars(const TviewerDataAG& operation, const TChartedBars& bars,
+               TviewerChartLink* ressChart, TviewerChartLink* allocChart) {
     TviewerChartDivision& charts = ChartDivision();
-    if (ressChart && !bars.ressChart.isEmpty())
+    if (!bars.ressChart.isEmpty())
         charts.UniteAG(*ressChart, bars.ressChart);
-    if (allocChart && !bars.allocChart.isEmpty())
+    if (!bars.allocChart.isEmpty())
         charts.UniteAG(*allocChart, bars.allocChart);
     for (const TviewerDataAuftrag* order : operation.AuftragList()) {
         TviewerChartProcLineLink* line = order->ProcLineInOrderChart();
@@ -316,13 +340,8 @@
         part->offeneMenge = offeneMenge * share;
         part->menge = part->offeneMenge;
         part->t_e = t_e * share;
-        part->StartIst = partStart;
-        part->PreparePositionList(0, layout);
-        partStart = part->resultEndTime;
-        for (TviewerDataAG* predecessor : predAGList_)
-            predecessor->AddSuccessor(part.get());
-        for (TviewerDataAG* successor : succAGList_)
-            part->AddSuccessor(successor);
+        partStart = LayFrom(*part, partStart, layout);
+        LinkBetween(predAGList_, *part, succAGList_);
         part->agfChangeMBL = true;
         part->SetUpperAG(&divided);
         newParts.append(partsList.AppendUnsorted(std::move(part)));
@@ -355,12 +374,8 @@
     if (!SubAGlist() || SubAGlist()->IsEmpty())
         return;
     const QList<TviewerDataAG*> parts(SubAGlist()->begin(), SubAGlist()->end());
-    for (TviewerDataAG* part : parts) {
-        for (TviewerDataAG* predecessor : predAGList_)
-            predecessor->AddSuccessor(part);
-        for (TviewerDataAG* successor : succAGList_)
-            part->AddSuccessor(successor);
-    }
+    for (TviewerDataAG* part : parts)
+        LinkBetween(predAGList_, *part, succAGList_);
     // The parts joined their own resources when they were given them.
     HandResourcePlacesTo({});
     HandOrderPlacesTo(parts);
@@ -374,22 +389,20 @@
     agfChangeMBL = true;
     SetSeldom(&TviewerDataAGSeldom::agfOldPartCount, SubAGlist()->Count());
     agfIsDivided = false;
-    // The parts leave their resources; their bars are kept for the charts, in part order.
+    // The parts leave their resources.
     std::set<TviewerDataRessource*> resources(RessourceMaschine_.begin(), RessourceMaschine_.end());
-    TPartBars bars;
     for (TviewerDataAG* part : *SubAGlist()) {
         for (TviewerDataRessource* resource : part->RessourceMaschine()) {
             resource->AGs_.removeOne(part);
             resource->AllocatedAGs_.removeOne(part);
             resources.insert(resource);
         }
-        bars.ressChart.append(part->AGinRessChart());
-        bars.allocChart.append(part->AGinAllocChart());
-        bars.orderChart.append(part->AGinOrderChart());
-    }
+    }
+    // Their bars are kept for the charts that are updated.
+    const TChartedBars bars =
+        updateChart ? BarsOfParts(*this, ressChart, allocChart) : TChartedBars{};
     TviewerDataAG* firstPart = SubAGlist()->Item(0);
-    StartIst = firstPart->StartIst;
-    PreparePositionList(0, TviewerLayoutOptions::FromSettings(settings));
+    LayFrom(*this, firstPart->StartIst, TviewerLayoutOptions::FromSettings(settings));
     // The operation takes the first part's place in its orders, so that the order stays in
     // sequence for its remaining days.
     for (TviewerDataAuftrag* order : AuftragList_) {
@@ -408,15 +421,9 @@
     CollectOuterNeighbours(*this, predecessors, successors);
     for (TviewerDataAG* part : *SubAGlist())
         part->UnlinkNeighbours();
-    for (TviewerDataAG* predecessor : predecessors)
-        predecessor->AddSuccessor(this);
-    for (TviewerDataAG* successor : successors)
-        AddSuccessor(successor);
-    const TChartedBars charted{
-        updateChart && ressChart ? bars.ressChart : TviewerChartLinkList{},
-        updateChart && allocChart ? bars.allocChart : TviewerChartLinkList{}};
+    LinkBetween(predecessors, *this, successors);
     for (TviewerDataRessource* resource : resources)
-        RecalcLanes(*resource, isInMBL, charted);
+        RecalcLanes(*resource, isInMBL, bars);
     for (TviewerDataAuftrag* order : AuftragList_)
         order->CalcResttage();
     if (updateChart)
@@ -607,9 +614,6 @@
     TDateTime start = StartIst;
     chain.append(this);
     const TviewerLayoutOptions layout = TviewerLayoutOptions::FromSettings(settings);
-    for (TviewerDataAG* operation : chain) {
-        operation->StartIst = start;
-        operation->PreparePositionList(0, layout);
-        start = operation->resultEndTime;
-    }
-}
+    for (TviewerDataAG* operation : chain)
+        start = LayFrom(*operation, start, layout);
+}
